Several of the message loop tests can pass without the behaviour they are named for. Run is shown ending after a posted WM_CLOSE, but not that a refused close keeps it going. The click loop does not pin when the click fires. The broadcast test ignores its form, and the opacity test does not prove that the window is still missing when the value is set. The ProcessMessages test does not show that posted work runs to its end while input waits. Tighten these cases so that such regressions fail, without weakening any present check.

These tests share one weakness: the end state they check can also be reached by a loop that behaves wrongly. The program itself does not need to change. Each case needs the observation that separates the promised behaviour from a nearby wrong one, and every expectation has to follow from what the headers of TApplication, TCustomForm and the test kit already promise.

The first test posts one WM_CLOSE, calls Run and expects Terminated to be true. A loop that stops at any WM_CLOSE, whether or not the form agrees to close, passes just as well. I post WM_CLOSE twice and let OnCloseQuery refuse the first one with canClose = ++asked > 1. Today the test sees one message and a true flag. With two messages, a correct Run gives asked equal to 2 and closed equal to 1, while a Run that stops at the first message leaves asked at 1 and closed at 0.

In the same test I also check that MainForm is the created form and that Terminated is false before Run starts. Without the second check, a flag that is set too early would satisfy the later expectation. The part with PostQuitMessage(3) stays as it is, because both close messages are consumed before it is reached.

The test with its own loop looks at Clicks only after the loop has ended, and asks only whether WM_LBUTTONDOWN is somewhere in seen. A button that clicks on the press rather than the release ends with Clicks equal to 1 and passes. I check Clicks after every dispatched message other than WM_LBUTTONUP, where it must still be 0. Before the loop I check that input is pending and that no click has happened, which ties the click to GetMessage and not to something that ran earlier.

After that loop, the last entry of seen must be WM_LBUTTONUP, so the loop really ended on the release and not because GetMessage returned false. I replace the std::find comparison with std::count equal to 1. This is strictly stronger: it still fails when the press is missing, and it also fails when one press is delivered twice. The break on WM_LBUTTONUP already guarantees that any recorded press comes before the release, so a separate order check would say nothing new. The file uses standard algorithms without including their header, so I include algorithm and vector directly.

The broadcast test creates a form and its handle but never looks at whether the form is told. If BroadcastSystemMessage reached utility windows alone, colourChanges would be 1 and the test would pass, although its name says that those windows are reached too. TMessageSpy from the test kit shows each message ahead of the window procedure, so I count WM_SYSCOLORCHANGE on the form with it and expect 1. Deriving a form class that overrides WndProc would also work, but it is more code for the same count. The spy is a local, so it unregisters itself before the session in the fixture frees the form.

The opacity test sets 230, shows the form and reads 230 from the screen. If SetWindowOpacity created the window at once, the result would be the same and nothing would have been kept. Checking that HandleAllocated is false right after the call rules this out, and reading WindowOpacity on the form shows where the value waits. I do not compare NativeWindow with zero, since HandleAllocated states the condition more plainly.

The ProcessMessages test pins only how much the call must leave for later. The header also promises that posted work, and what that work posts, runs within the call. I add a stage with a TUtilityWindow whose procedure posts to itself until steps reaches 3. One call must then give steps equal to 3 while moves goes from 2 to 3. A loop that ran only one posted message per call would leave steps at 1, and one that followed the incoming input would push moves well past 3.

The worker needs its own handle inside its procedure, which does not exist while the lambda is being built. I therefore keep the handle in a local that is set after construction and captured by reference. I reuse WM_SYSCOLORCHANGE as the message, because the file already uses it and the utility window gives it no meaning of its own. The chain is finite, so a failure cannot turn into a hang.

The mouse handler still queues a move on every call while the restless label paints, so that stage should state it. With the worker stage before it, moves must be 4 when Paints is 1, and 5 when Paints is 2. This shows that neither source starves the other.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "platform/ui/THeadlessSession.h"
@@ -26,8 +29,18 @@
 {
     TForm* main = nullptr;
     s.App().CreateForm(main);
+    EXPECT_EQ(s.App().MainForm(), main);
+    // The form refuses the first close: being asked does not end the loop, closing does.
+    int asked = 0;
+    int closed = 0;
+    main->OnCloseQuery = [&](TComponent*, bool& canClose) { canClose = ++asked > 1; };
+    main->OnClose = [&](TComponent*, TCloseAction&) { ++closed; };
     s.App().PostMessage(main->Handle(), WM_CLOSE);
+    s.App().PostMessage(main->Handle(), WM_CLOSE);
+    EXPECT_FALSE(s.App().Terminated());
     s.App().Run();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(closed, 1);
     EXPECT_TRUE(s.App().Terminated());
     s.App().PostQuitMessage(3);
     TQueuedMessage m;
@@ -43,6 +56,9 @@
     form->Show();
     s.ProcessUntilIdle();
     QueueClick(s, s.ScreenPointOf(*button));
+    // The click still waits: only the loop below takes it.
+    EXPECT_TRUE(s.Screen().HasPendingInput());
+    EXPECT_EQ(button->Clicks, 0);
     std::vector<uint32_t> seen;
     TQueuedMessage m;
     while (s.App().GetMessage(m)) {
@@ -51,9 +67,12 @@
         s.App().DispatchMessage(m);
         if (m.Msg == WM_LBUTTONUP)
             break;
+        EXPECT_EQ(button->Clicks, 0);
     }
     EXPECT_EQ(button->Clicks, 1);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), uint32_t(WM_LBUTTONDOWN)), seen.end());
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), uint32_t(WM_LBUTTONUP));
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), uint32_t(WM_LBUTTONDOWN)), 1);
 }
 
 TEST_F(Loop, SystemNotificationsReachUtilityWindowsToo)
@@ -63,15 +82,25 @@
         if (m.Msg == WM_SYSCOLORCHANGE)
             ++colourChanges;
     });
-    s.CreateForm<TForm>()->HandleNeeded();
+    TForm* form = s.CreateForm<TForm>();
+    form->HandleNeeded();
+    int formChanges = 0;
+    TMessageSpy spy(*form, [&](TMessage& m, bool&) {
+        if (m.Msg == WM_SYSCOLORCHANGE)
+            ++formChanges;
+    });
     s.App().BroadcastSystemMessage(WM_SYSCOLORCHANGE);
     EXPECT_EQ(colourChanges, 1);
+    EXPECT_EQ(formChanges, 1);
 }
 
 TEST_F(Loop, WindowOpacityIsKeptUntilTheWindowExists)
 {
     TForm* wait = s.CreateForm<TForm>();
     wait->SetWindowOpacity(230);
+    // Setting it makes no window: the form keeps the value.
+    EXPECT_FALSE(wait->HandleAllocated());
+    EXPECT_EQ(wait->WindowOpacity(), 230);
     wait->Show();
     EXPECT_EQ(s.Screen().WindowOpacity(wait->NativeWindow()), 230);
 }
@@ -93,9 +122,26 @@
     s.App().ProcessMessages();
     EXPECT_EQ(moves, 2);
 
+    // Posted work does not wait: what it posts runs in the same call, beside the one move.
+    int steps = 0;
+    HWND workerWnd = 0;
+    TUtilityWindow worker([&](TMessage& m) {
+        if (m.Msg == WM_SYSCOLORCHANGE && ++steps < 3)
+            s.App().PostMessage(workerWnd, WM_SYSCOLORCHANGE);
+    });
+    workerWnd = worker.Handle();
+    s.App().PostMessage(workerWnd, WM_SYSCOLORCHANGE);
+    EXPECT_EQ(steps, 0);
+    s.App().ProcessMessages();
+    EXPECT_EQ(steps, 3);
+    EXPECT_EQ(moves, 3);
+
+    // The moves keep coming while the label paints; each call takes one of both.
     auto* restless = Place<TRestlessLabel>(form, "Restless", 10, 40);
     s.App().ProcessMessages();
     EXPECT_EQ(restless->Paints, 1);
+    EXPECT_EQ(moves, 4);
     s.App().ProcessMessages();
     EXPECT_EQ(restless->Paints, 2);
+    EXPECT_EQ(moves, 5);
 }
